When a required field in a feed is misspelt, as with `verison` for `version`, decode_config passes the unknown key over and then reports only that the field is missing, with the position of the whole record. The publisher is told that something is absent although a line for it is plainly there.

If the record holds an unknown key that closely resembles the missing field, letter case aside, the error should also name that key and its position. Unknown keys must still be accepted, and the existing message text should stay as it is in front of the addition.

decode_record compares each scalar key with the names in `fields` and does nothing with a key that matches none of them. That is deliberate, because a feed may carry fields this code does not know. The check for missing fields comes later, and it only knows that `seen[i]` is false. By then nothing connects the absent name with the key that was passed over, so the message says "missing field" and gives the position of the mapping.

Take a document whose three lines are `verison: 1.2`, `files: []` and `componments: []`. The present result is "missing field `version` in struct Config at line 1 column 1". A reader who looks at line 1 sees what appears to be the version and has to notice two swapped letters unaided. With the hint, the same text continues with " (is `verison` at line 1 column 1 a misspelling of it?)".

The case where the key is far from the start of the record gains more. The name `componments` is itself an unusual spelling, so someone writing a feed by hand is likely to type `components`. If that key stands on line 3, the present message still points at line 1 column 1, where the mapping begins. The new message keeps that position for the record and adds line 3 column 1 for the suspicious key.

The obvious alternative is to refuse unknown keys outright, which would catch every misspelling. It would also break the promise in the comment about feeds carrying fields this code does not know, and a newer feed would stop decoding. So unknown keys have to remain harmless, and the hint may appear only once decoding has already failed because a required field is missing.

Another option is to collect the unknown keys in the main loop and consult them at the end. That makes every successful decode pay for a list it never reads. Going over the mapping a second time when a field turns out to be missing is simpler, and it leaves the main loop alone. The second pass has to skip keys that are in `fields`, since a key that correctly names another field is not a misspelling of this one.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one edit. With only insertions, deletions and replacements, `verison` would be two edits from `version`, although it is a single slip of the fingers. A swap has to look two rows back in the usual table, so I keep three rows and rotate them. Both strings are lower-cased first with ascii_lower, which makes `URL` distance 0 from `url`.

The tolerance matters as much as the distance. The shortest names have three characters, and two edits there would make unrelated keys look alike. I allow one edit for every four characters of the name, with a minimum of one. That gives 1 for `url`, `files`, `version` and `sha512`, and 2 for `componments`.

Those numbers give sensible answers at the borders. `file` is one edit from `files` and is suggested. `components` is one edit from `componments`, and `component` is two, so both are within reach. `sha1` is two edits from `sha512` and `sha256` is three, so neither is suggested; that is right, because they name different digests and are not slips.

A key comes from outside and may be very long, while the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a key whose length differs by at least the best distance still wanted can be skipped before it is lower-cased or compared. This also bounds the quoted key: for `componments` it can have at most 13 bytes, so it needs no clipping in the message.

If several unknown keys qualify, the nearest one should win, and on a tie the first in document order. A strict comparison against the best distance so far gives both. I keep the finished hint text instead of the YAML::Node, because assigning one YAML::Node to another makes the left-hand node refer to the right-hand one and can change the tree that is being read. A plain string avoids that trap.

The hint belongs after the position, since `fail` appends the position to whatever text it receives. If I put the hint into `what`, the record's position would follow the parenthesis and read as if it belonged to the key. Giving `fail` a third argument that defaults to empty lets its other calls stand as they are and produce the same text. The part in front of the hint then matches today's message exactly, so the old text is still its beginning.

Which field is reported does not change: the loop still stops at the first one missing in declaration order, and a bad value in a field that is present is still reported ahead of it. A misspelt optional field still brings no error by itself, because only the required names are checked and such a document decodes successfully. Non-scalar keys are skipped in the second pass just as they are in the first, and a mapping without keys gives an empty hint.

The program's parser hands the decoded body of an answer to decode_config and gets a Result back, so nothing changes for it except a longer message in this one failure. Existing tests that compare the complete message for a near miss would notice the addition, and whether there is such a test still has to be checked. Tests that use a record with the field simply absent should be unaffected.

New tests should pin the complete message for `verison`, and for `components` on a later line, so that both positions are fixed. A component with `URL` in place of `url` covers letter case and a nested record. A file entry with `sha256` and no `sha512` should give today's text without a hint. Finally, a complete document with an extra `versions` key should still decode, which shows that the similarity never turns an accepted feed into a refused one.

@@ -3,14 +3,16 @@
  * text twice: first as a stream of events that only measures the document with its aliases
  * expanded, then as a node tree from which the records are filled. The record decoders share
  * decode_record, which matches keys against a table of names and calls back with the index of the
- * match. Trouble is thrown from wherever it is found, and decode_config turns it into an error
- * result.
+ * match. When a required name is missing, it looks for a key that may be a misspelling of it.
+ * Trouble is thrown from wherever it is found, and decode_config turns it into an error result.
  */
 #include "parser/feed_yaml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -34,8 +36,38 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
-[[noreturn]] void fail(const std::string& what, const YAML::Node& at) {
-  throw DecodeError{what + where(at.Mark())};
+// `hint` goes after the position, so that the message still opens with what is wrong and where.
+[[noreturn]] void fail(const std::string& what, const YAML::Node& at,
+                       const std::string& hint = {}) {
+  throw DecodeError{what + where(at.Mark()) + hint};
+}
+
+// The number of edits that turn `a` into `b`, where an edit adds, drops or replaces one byte or
+// swaps two neighbours. It takes a.size() * b.size() steps, so the caller keeps both short.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // Row 0: a prefix of `b` is reached from nothing by adding each of its bytes.
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row ends up as `current` and is overwritten below.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // yaml-cpp tags a quoted scalar `!`, which is how a message tells the string "12" from a plain
@@ -99,8 +131,42 @@
   return value;
 }
 
+// How far a key may be from `name` and still pass for a misspelling of it: one edit for every four
+// characters of the name, and one at the least. So `file` passes for `files` and `components` for
+// `componments`, while `sha1` and `sha256` do not pass for `sha512`.
+std::size_t allowed_edits(std::string_view name) {
+  return std::max<std::size_t>(1, name.size() / 4);
+}
+
+// The end of the message about the missing field `name`: the unknown key of `map` that is nearest
+// to it, the first in document order among equals. Empty when no key is near enough. Letter case
+// does not count as a difference.
+std::string misspelling_hint(const YAML::Node& map, std::string_view name,
+                             std::span<const std::string_view> fields) {
+  const std::string wanted = ascii_lower(name);
+  std::size_t best = allowed_edits(name) + 1;  // a key has to be nearer than this
+  // The text is kept rather than the key's node: assigning to a YAML::Node can change the tree.
+  std::string hint;
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string& key = entry.first.Scalar();
+    // A key that names another field correctly is not a misspelling of this one.
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    // The distance is never less than the difference in length. This also keeps a key of any
+    // length out of edit_distance and out of the message.
+    const std::size_t longer = std::max(key.size(), wanted.size());
+    const std::size_t shorter = std::min(key.size(), wanted.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(ascii_lower(key), wanted);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (is `" + key + "`" + where(entry.first.Mark()) + " a misspelling of it?)";
+  }
+  return hint;
+}
+
 // Visits the known fields of a mapping in document order, refusing duplicates, and reports the
-// first missing field in declaration order.
+// first missing field in declaration order, together with an unknown key that resembles it.
 // Fields from `required` on may be left out.
 template <std::size_t N, class OnField>
 void decode_record(const YAML::Node& map, std::string_view record,
@@ -112,7 +178,7 @@
     if (!entry.first.IsScalar()) continue;  // only text keys can name a field
     const std::string& key = entry.first.Scalar();
     // A key that matches no name is passed over, so a feed may carry fields this code does not
-    // know.
+    // know. Such keys are looked at again only when a required field turns out to be missing.
     for (std::size_t i = 0; i < N; ++i) {
       if (key != fields[i]) continue;
       if (seen[i]) fail("duplicate field `" + key + "` in " + std::string(record), entry.first);
@@ -124,7 +190,8 @@
   // ahead of a missing field.
   for (std::size_t i = 0; i < required; ++i) {
     if (!seen[i]) {
-      fail("missing field `" + std::string(fields[i]) + "` in " + std::string(record), map);
+      fail("missing field `" + std::string(fields[i]) + "` in " + std::string(record), map,
+           misspelling_hint(map, fields[i], fields));
     }
   }
 }
